The round-trip checks for arrays, lists and maps cover numbers, strings and points, but not collections whose elements are objects. The shared round-trip helper cannot load them, because it gives a test no way to say which classes the loading archive may create. Please let a test name those classes, and cover CObArray, CObList and CMapWordToOb. The tests should show that objects come back with their class and content, that two references to one object are still one object after loading, and that a null array element stays null. Existing round-trip tests must keep working unchanged.

RoundTrip stores a collection, optionally compares the bytes, rewinds the file and loads it into a second collection. The loading half builds a CArchive over the file and passes it straight to target.Serialize. That is enough for numbers, strings and points, because reading those values never asks the archive to create an object.

An array, list or map of CObject pointers is different. Each element is written as an object, and on loading the archive must construct one from the class named in the stored data. CArchive allows no class until its reader lists it, so that stored data cannot make the program create something unexpected. The archive is a local inside RoundTrip, so a test cannot list anything on it, and no object collection can complete the trip.

The collections themselves are meant to be stored: CObList and CMapWordToOb are both declared serial. The gap is therefore in the helper, and with it in the coverage. Shared references are the most valuable thing to check, because numbers and strings have no identity to lose, while a pointer held in two places does.

I give RoundTrip one more optional parameter, a vector of CRuntimeClass pointers that is empty by default, and call AllowClass for each entry before the target is loaded. The order matters, since the list has to be complete when the first object is read. An empty vector makes no calls, so existing callers get exactly the archive they get now. A vector also matches how the expected bytes are already passed.

There are two alternatives. Allowing a fixed set of classes inside the helper would need no parameter, but it would hide from the reader which classes a test depends on, and each new element type would mean changing the helper. Writing the store and load steps by hand in each object test would repeat the closing of the storing archive and the rewind, which the helper exists to get right. The parameter avoids both.

For the array I use one CStringList holding "kolon" and "perde", and add its address, then NULL, then the same address. With the present helper this load is refused at the first element, because CStringList is not on the archive's list. With CStringList allowed, the result has three elements: the first and third are the same new pointer, and the second is null. The test also checks that the new pointer differs from the address of the source list, so a load that somehow handed back the source object would fail.

The list test puts two different classes in one CObList, a CStringList followed by a CMapStringToString. It passes both classes, which also shows that the parameter takes more than one. Casting the head to CStringList and the tail to CMapStringToString pins both the order and the class of each element. Looking up "perde" in the loaded map and finding "wall" shows that the object's own content was read and that its neighbour's bytes were not mixed into it.

The map test covers the pairing of keys and objects. Keys 1 and 40 refer to one CStringList and key 17 refers to another. After loading, the lookups for 1 and 40 must give the same pointer, and 17 must give a different one whose only string is "kolon". If the load attached objects to the wrong keys, or made a second copy for key 40, one of these checks would fail. I look the keys up and do not walk the map, because iteration order is not what this test is about.

Ownership needs care. These collections hold pointers without deleting them, so the objects that loading creates belong to the test. Each distinct object goes into exactly one std::unique_ptr. Wrapping both array references to the shared object would delete it twice, so only the first is wrapped and the third element is just compared with it. The source objects live on the stack and are never handed to a smart pointer. The size or count is asserted before any element is taken, so a short result stops the test before an invalid index or an empty list is used.

I leave the expected bytes out of the object tests by passing NULL for that argument. The bytes would include the class records, and those belong to the archive's format more than to the collections, whose own part is the count and the sequence of elements. I also do not test a load with a missing class here, since that refusal is the archive's rule. What these tests should pin down is what a collection owes its user: the same number of elements, in the right places, with the right classes and contents, and with shared objects still shared.

@@ -18,8 +18,10 @@
   return bytes;
 }
 
-// Stores `source`, checks the bytes when given, and loads them into `target`.
-void RoundTrip(CObject& source, CObject& target, const std::vector<BYTE>* expected = NULL) {
+// Stores `source`, checks the bytes when given, and loads them into `target`. A collection of objects needs the
+// classes of its elements in `classes`, since a loading archive creates no object of a class it was not told of.
+void RoundTrip(CObject& source, CObject& target, const std::vector<BYTE>* expected = NULL,
+               const std::vector<CRuntimeClass*>& classes = {}) {
   CMemFile file;
   {
     // The storing archive is closed before anything reads the file, since an archive buffers its
@@ -35,6 +37,7 @@
   // first byte.
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
+  for (CRuntimeClass* pClass : classes) ar.AllowClass(pClass);
   target.Serialize(ar);
 }
 
@@ -135,6 +138,29 @@
   EXPECT_TRUE(pointsBack[0] == CPoint(1, -1));
 }
 
+TEST(Arrays, StoredObjectsKeepSharedAndNullReferences) {
+  CStringList names;
+  names.AddTail("kolon");
+  names.AddTail("perde");
+  CObArray array;
+  array.Add(&names);
+  array.Add(NULL);
+  array.Add(&names);
+  CObArray back;
+  RoundTrip(array, back, NULL, {RUNTIME_CLASS(CStringList)});
+  ASSERT_EQ(back.GetSize(), 3);
+  // The array does not own what it loaded. Both references name one object, so it is deleted once.
+  std::unique_ptr<CObject> loaded(back.GetAt(0));
+  EXPECT_EQ(back.GetAt(1), nullptr);
+  EXPECT_EQ(back.GetAt(2), loaded.get());
+  CStringList* loadedNames = dynamic_cast<CStringList*>(loaded.get());
+  ASSERT_NE(loadedNames, nullptr);
+  EXPECT_NE(loadedNames, &names);
+  ASSERT_EQ(loadedNames->GetCount(), 2);
+  EXPECT_STREQ(loadedNames->GetHead(), "kolon");
+  EXPECT_STREQ(loadedNames->GetTail(), "perde");
+}
+
 TEST(Arrays, TypedPointerArrayHandsOutTheCallersType) {
   CString one("1"), two("2");
   CTypedPtrArray<CPtrArray, CString*> a;
@@ -206,6 +232,30 @@
   RoundTrip(numbers, back, &expected);
   ASSERT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.GetTail(), -1);
+}
+
+TEST(Lists, StoredObjectsKeepTheirOrderAndClasses) {
+  CStringList names;
+  names.AddTail("temel");
+  CMapStringToString words;
+  words["perde"] = "wall";
+  CObList list;
+  list.AddTail(&names);
+  list.AddTail(&words);
+  CObList back;
+  RoundTrip(list, back, NULL, {RUNTIME_CLASS(CStringList), RUNTIME_CLASS(CMapStringToString)});
+  ASSERT_EQ(back.GetCount(), 2);
+  std::unique_ptr<CObject> first(back.GetHead());
+  std::unique_ptr<CObject> second(back.GetTail());
+  CStringList* loadedNames = dynamic_cast<CStringList*>(first.get());
+  CMapStringToString* loadedWords = dynamic_cast<CMapStringToString*>(second.get());
+  ASSERT_NE(loadedNames, nullptr);
+  ASSERT_NE(loadedWords, nullptr);
+  ASSERT_EQ(loadedNames->GetCount(), 1);
+  EXPECT_STREQ(loadedNames->GetHead(), "temel");
+  CString value;
+  EXPECT_TRUE(loadedWords->Lookup("perde", value));
+  EXPECT_STREQ(value, "wall");
 }
 
 // Maps
@@ -348,6 +398,30 @@
   EXPECT_STREQ(value, "beş");
 }
 
+TEST(Maps, StoredObjectsStayWithTheirKeys) {
+  CStringList shared, single;
+  single.AddTail("kolon");
+  CMapWordToOb map;
+  map[1] = &shared;
+  map[17] = &single;
+  map[40] = &shared;
+  CMapWordToOb back;
+  RoundTrip(map, back, NULL, {RUNTIME_CLASS(CStringList)});
+  ASSERT_EQ(back.GetCount(), 3);
+  CObject *at1 = NULL, *at17 = NULL, *at40 = NULL;
+  ASSERT_TRUE(back.Lookup(1, at1));
+  ASSERT_TRUE(back.Lookup(17, at17));
+  ASSERT_TRUE(back.Lookup(40, at40));
+  // Keys 1 and 40 share one loaded object, so only two objects are there to delete.
+  EXPECT_EQ(at1, at40);
+  ASSERT_NE(at1, at17);
+  std::unique_ptr<CObject> loadedShared(at1), loadedSingle(at17);
+  CStringList* names = dynamic_cast<CStringList*>(at17);
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->GetCount(), 1);
+  EXPECT_STREQ(names->GetHead(), "kolon");
+}
+
 // Object collections hold pointers only; their owner deletes the objects.
 TEST(Collections, ObjectCollectionsDoNotOwnTheirElements) {
   CObList list;
